A marker label that is wider than the space on either side of its symbol is dropped from the map picture, so the reader sees a bare symbol. Show the beginning of such a label, ended by an ellipsis, unless the space is too narrow for useful words.

PlaceMarkerLabels queues each label with its full text, whatever its length. The comment on PlaceBeside says that a label goes right of the symbol, else left of it, and LabelRoom::Free accepts a box only when it lies inside the area. PanelOf makes that box 4 pixels wider than the text. A label whose panel is wider than both sides of its symbol therefore fails beside the symbol even in an empty picture. Moving it away probably cannot help, because moved labels also stand to one side, only further out.

I want to settle the text before the label is queued, so that everything that measures labelled.text afterwards works with the words that are really drawn. Retrying with shorter text after a failed placement would also shorten labels that fail only because of crowding, and the map deliberately leaves those off. The limit is therefore the wider side of the symbol, less the 4 pixels of the panel. A label within that limit is returned untouched. A longer one is elided to 4 pixels less again, which is kBesideGap + 1, so that it should also fit the nearest moved position. That slack also absorbs small rounding differences between elidedText and horizontalAdvance.

Take a picture 400 by 400 pixels with a marker at x = 200. The text size is 14 pixels, so the symbol box runs from 189.6 to 210.4 and each side holds 185.6 pixels of text. A label 240 pixels wide gets no place today; with the limit it is elided to at most about 181.6 pixels. The same label on a marker at x = 380 has 365.6 pixels on its left and stays whole.

On a very narrow picture the cut text could shrink to little more than the ellipsis. If less than three text heights of width remain, the label stays whole and is left off as it is now. A shortened label does take up room, so in a crowded picture a later marker's label or a grid label may have to move or drop out. A test should pin down that an overlong label on a lone central marker appears shortened and inside the area, and that a label that fits keeps its exact text.

@@ -18,6 +18,8 @@
 // How far from its symbol a label may go, in lines of text: further off, even with its leader,
 // it reads as belonging to whatever stands nearer.
 constexpr double kFarthestLines = 5;
+// The least width a label is cut to, in lines of text: in less, what is left of it tells nothing.
+constexpr double kNarrowestLines = 3;
 // The steps a moved label's place is looked for in: every few pixels out from the symbol's
 // side, every few up and down.
 constexpr double kColumnStep = 6;
@@ -81,6 +83,21 @@
     size_t filed;
     QString text;
 };
+
+// The words written of a marker's label: all of them where the wider side of its symbol holds
+// them, else as many as fit there, ended by an ellipsis. Where that side is too narrow for a cut
+// label to tell anything, the label stays whole and so finds no place.
+QString WordsFor(const QRectF& area, const QFontMetricsF& metrics, const QRectF& symbol,
+                 const QString& label) {
+    // The panel reaches two pixels past the text at either end.
+    const double side = std::max(symbol.left() - area.left(), area.right() - symbol.right()) - 4;
+    // Short enough for the nearest place a moved label may take as well.
+    const double cut = side - (kBesideGap + 1);
+    if (metrics.horizontalAdvance(label) <= side || cut < kNarrowestLines * metrics.height()) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, cut);
+}
 
 // Right of the symbol, else left of it, level with its middle; false when both are taken.
 bool PlaceBeside(LabelRoom& room, const QFontMetricsF& metrics, const Labelled& labelled,
@@ -184,7 +201,9 @@
         const size_t filed = room.Take(symbol, true);
         // A label of a marker outside the picture would label nothing there is to see.
         if (!marker.label.empty() && frame.Area().contains(at)) {
-            waiting.push_back({i, at, symbol, filed, QString::fromStdString(marker.label)});
+            const QString label = QString::fromStdString(marker.label);
+            waiting.push_back(
+                {i, at, symbol, filed, WordsFor(frame.Area(), metrics, symbol, label)});
         }
     }
     std::vector<Labelled> away;
